The test that sends hostile text to notify-send spells out the paths of its two marker files, owned1 and owned2, separately in the texts and in the checks. If the spellings drift apart, the check for a missing file passes without proving anything. Text and check should agree by construction, with the same strings sent and expected.

The title carries a touch command for owned1 and the body one for owned2, and near its end the test asserts that neither file exists. Each path is built from temp.Path() again wherever it is needed: owned1 in the title and in its EXPECT_FALSE, owned2 in the body, in the expected argument and in its EXPECT_FALSE. An absence check is a weak place for such repetition. If someone renames the file in the title and forgets the check, fs::exists looks for a file that no command would ever create, and the assertion holds even when a shell did run the command.

I give each path one named constant and use it in the text as well as in the check. The body and its expected argument also share a longer piece, the command substitution followed by the backquoted id, so I name that piece too and build both strings from it. I do not derive the whole expected argument from body, for instance by calling the escaping code of NotifySend, because the expectation would then repeat whatever mistake that code made. The escaped markup therefore stays a literal in the check.

With a temporary folder /tmp/t, the title is -u critical; touch '/tmp/t/owned1' under the present lines and under the new ones. The body starts with $(touch /tmp/t/owned2) `id` in both, and the expected argument is that same piece between an opening bracket and the escaped rest. The difference shows on a later rename: changing owned1 to marker in the title alone leaves the present check looking for /tmp/t/owned1, whereas the new check follows the constant.

The bell character must stay at the end of the body and out of the expected argument, since the test pins that it is dropped. The shared piece must hold no markup, because it has to arrive unescaped, and a short comment should say so. The assertions themselves stay as strict as they are, so no further case is needed.

@@ -99,11 +99,16 @@
     WriteFile(program, FakeProgram(record, "echo default"), true);
     NotifySend notify(program);
 
+    // The files that a shell would create if it ran the command in the title or in the body. The
+    // checks at the end use the same paths, so they can't pass by looking for another file.
+    const fs::path owned1 = temp.Path() / "owned1";
+    const fs::path owned2 = temp.Path() / "owned2";
     // The title starts like an option and holds a shell command. Were it parsed as an option or
     // run by a shell, the argument list or the file owned1 would show it.
-    const std::string title = "-u critical; touch '" + (temp.Path() / "owned1").string() + "'";
-    const std::string body =
-        "$(touch " + (temp.Path() / "owned2").string() + ") `id` <b>bold</b> & \"quotes\"\a";
+    const std::string title = "-u critical; touch '" + owned1.string() + "'";
+    // Holds no markup, so this part of the body has to arrive exactly as it is.
+    const std::string commands = "$(touch " + owned2.string() + ") `id`";
+    const std::string body = commands + " <b>bold</b> & \"quotes\"\a";
     ASSERT_TRUE(notify.Show("42", title, body));
     notify.WaitForAll();
     std::vector<std::string> opened;
@@ -119,10 +124,9 @@
     EXPECT_EQ(dashes[1], "[" + title + "]");
     // The body's markup is escaped, so <b> arrives as &lt;b&gt; and & as &amp;. The quotes stay as
     // they are, and the bell character at the end is gone.
-    EXPECT_EQ(dashes[2], "[$(touch " + (temp.Path() / "owned2").string() +
-                             ") `id` &lt;b&gt;bold&lt;/b&gt; &amp; \"quotes\"]");
-    EXPECT_FALSE(fs::exists(temp.Path() / "owned1"));
-    EXPECT_FALSE(fs::exists(temp.Path() / "owned2"));
+    EXPECT_EQ(dashes[2], "[" + commands + " &lt;b&gt;bold&lt;/b&gt; &amp; \"quotes\"]");
+    EXPECT_FALSE(fs::exists(owned1));
+    EXPECT_FALSE(fs::exists(owned2));
     EXPECT_EQ(opened, std::vector<std::string>{"42"});
     EXPECT_EQ(notify.Running(), 0u);
 }
